The deletion tests of the holdings grid are harder to read than they need to be. One test checks both a declined deletion and the refusal to delete the only row, and tears down and rebuilds its window halfway. The table for deleting a row carries ids that already follow from the row number, and its log check accepts either owner's name. Give the two outcomes a test each, let the row number decide which holding and owner are expected, and state the marking and the awaited question once. No existing check may get weaker.

The deletion tests share one opening. They mark a row at its selector, queue the answer to the question "Du håller på att ta bort en post !", and press Delete. At present deleteRow, both halves of declinedOrRefusedDeletionChangesNothing and logEntryOfADeletion each write out the marking and the queuing. The reason why the row must be marked at its selector stands as a comment beside the marking in deleteRow only, so a reader of logEntryOfADeletion does not get it.

The larger awkwardness is declinedOrRefusedDeletionChangesNothing. Its name already joins two outcomes with "Or", and its body shows the seam. After the declined deletion it calls f.reset(), builds a second WindowFixture for Today, and opens the window again on a single Holding. A comment then has to explain why the old fixture must be released before the new one is built. None of that concerns the grid.

The rebuild is only needed because two scenarios sit in one function. The first half uses f without creating it, so the fixture is already there when a test function begins. A second test function therefore gets a fresh fixture of its own, presumably the same kind of WindowFixture, and the manual reset together with its comment becomes unnecessary.

Splitting also improves what a failure tells me. QCOMPARE returns from the function when it fails, so today a broken check in the declined half hides whether the only row is still protected. With declinedDeletionChangesNothing and theOnlyRowIsNeverDeleted as separate slots, each outcome is reported under its own name.

I keep the case of Delete without a marked row inside the declined test and do not give it a third function. At that point row 1 has just been marked and the question answered with No, and goTo then places the cursor on a cell. The check therefore also covers a cursor that moves from a marked row to a single cell of that row. A test that starts with goTo on a fresh window would lose that part, and I do not want any check to become weaker.

For the shared opening I add a small member, markForDeletion, which takes the row and the answer. It calls markRow and then queues the answer with the question's text, in the same order as today. It deliberately does not press Delete. In the test of the only row, a second box, "Du får inte radera sista posten", follows the question, and its answer has to be queued after the first one but before the key is sent. A helper that did everything would need an extra parameter for that single caller, so each test keeps its own visible pressDelete().

One caller becomes slightly stricter through this. logEntryOfADeletion currently queues Dialogs::Yes without any text, so whichever message box came first would take the answer. With the helper, the box must contain the question's text. The other tests that mark a row and press Delete already expect this text, and deleteRow expects it for the same row 1 of three holdings, so the stricter form holds for the program as it stands.

The second source of repetition is the data table of deleteRow. Each case lists row, kontoId and firstId as bare integers, for example 1, 3 and 1 for "the second row". The last two are not independent facts. The window is opened on threeHoldings(), whose ids are 1, 3 and 7 in that order, so the row alone determines which holding goes and which one comes first afterwards. A reader has to decode three numbers, and a typing error in one of them would produce a case that contradicts itself.

I derive both from the holdings instead. The test takes a copy of threeHoldings() as kept and calls takeAt(row) on it, which yields gone and leaves the remaining holdings. For row 0, gone.id is 1 and kept.first().id is 3. For row 1 they are 3 and 1, and for row 2 they are 7 and 1. These are exactly the values of the present columns, so the checks on the missing row, the missing price points, the first remaining id and the curve selection compare against the same numbers as before.

I stop short of deriving firstScale and lines as well. The string " 3. 7./30/-20" for the first case is the actual expectation: the selection moves to the next holding while that holding's own range stays. If I computed it in the test, I would be repeating the program's rule there, and a shared mistake could pass. The list lines are likewise easier to trust when they are written out. Only the values that merely identify a holding leave the table.

Having gone at hand also settles the log check. At present it accepts "Raderades : Anna Fond " or "Raderades : Bertil Fond " followed by the id, and its comment says that the id decides. With row 1, an entry reading "Raderades : Anna Fond 3" would pass, although holding 3 belongs to Bertil. The new check builds the text from gone.namn and gone.id, so row 1 requires "Raderades : Bertil Fond 3", and rows 0 and 2 require Anna with ids 1 and 7.

That is a tightening, so I want to be sure that the program meets it. The old condition is an either-or over the same two names, and the names come from the holdings that the fund file is made of. The log test also deletes row 1, and I expect it to check the owner's name for holding 3 already. An entry for holding 1 or 7 that named Bertil would be a real defect, which is exactly what this check should catch.

A few details need care. takeAt changes the vector, so kept must not be const, while gone can be. The window is still opened on a separate threeHoldings() value, so taking a holding out of the copy cannot affect the file under test. The answer parameter has the type Dialogs::Answer, which converts to the int that expectMsgBox expects, and the question's text selects the overload that takes the text first.

The tests themselves are the safety net here, since no program code is involved. The deletion cases should pass with the same three data rows, the declined test should still find both tables unchanged and the log empty, and the test of the only row should still see exactly two boxes, the second with its full text and OkOnly. The one outward difference is in the test names: anyone who runs declinedOrRefusedDeletionChangesNothing by name has to use the two new names instead.

@@ -29,7 +29,8 @@
     void newHoldingsTakeTheFreeColours();
     void deleteRow_data();
     void deleteRow();
-    void declinedOrRefusedDeletionChangesNothing();
+    void declinedDeletionChangesNothing();
+    void theOnlyRowIsNeverDeleted();
     void logEntryOfADeletion();
 
 private:
@@ -56,6 +57,13 @@
         grid(*w)->setFocus();
         QTest::keyClick(grid(*w), Qt::Key_Delete);
         QCoreApplication::processEvents();
+    }
+    // Marks the row at its selector, since a current cell alone does not let Delete remove
+    // anything, and has the answer to the question waiting. Pressing Delete is left to the test,
+    // which may have to queue the answer to a second box first.
+    void markForDeletion(int row, Dialogs::Answer answer) {
+        markRow(*w, row);
+        f->dialogs.expectMsgBox("Du håller på att ta bort en post !", answer);
     }
     std::unique_ptr<WindowFixture> f;
     QString path;
@@ -215,68 +223,62 @@
 
 void TestGridBookkeeping::deleteRow_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("kontoId");
-    QTest::addColumn<int>("firstId");
+    // The range and the list lines are those expected after the deletion. Which holding goes
+    // follows from the row, as the window is opened on threeHoldings().
     QTest::addColumn<QString>("firstScale");
     QTest::addColumn<QStringList>("lines");
     // Holding 3 becomes the first row and takes over the selection without the deleted 1, but
     // keeps its own range 30/-20 instead of inheriting 45/-30.
     QTest::newRow("the first row hands on the selection")
-        << 0 << 1 << 3 << " 3. 7./30/-20" << QStringList{" 3. Fond 3", " 7. Fond 7"};
+        << 0 << " 3. 7./30/-20" << QStringList{" 3. Fond 3", " 7. Fond 7"};
     // The first row stays, so only the deleted id drops out of its selection and its range is
     // untouched.
-    QTest::newRow("the second row") << 1 << 3 << 1 << " 1. 7./45/-30"
-                                    << QStringList{" 1. Fond 1", " 7. Fond 7"};
-    QTest::newRow("the last row") << 2 << 7 << 1 << " 1. 3./45/-30"
-                                  << QStringList{" 1. Fond 1", " 3. Fond 3"};
+    QTest::newRow("the second row") << 1 << " 1. 7./45/-30" << QStringList{" 1. Fond 1", " 7. Fond 7"};
+    QTest::newRow("the last row") << 2 << " 1. 3./45/-30" << QStringList{" 1. Fond 1", " 3. Fond 3"};
 }
 
 void TestGridBookkeeping::deleteRow() {
     QFETCH(int, row);
-    QFETCH(int, kontoId);
-    QFETCH(int, firstId);
     QFETCH(QString, firstScale);
     QFETCH(QStringList, lines);
+    // The holdings of the file, parted into the one that goes and those that stay.
+    QVector<Holding> kept = threeHoldings();
+    const Holding gone = kept.takeAt(row);
     w = &open(*f, threeHoldings(), &path);
     // The list starts with a 0 and the selected ids follow from index 1.
     QCOMPARE(w->document().curveIds(), (QVector<int>{0, 1, 3, 7}));
 
-    // The row must be marked at its selector; a current cell alone does not let Delete remove
-    // anything.
-    markRow(*w, row);
-    f->dialogs.expectMsgBox("Du håller på att ta bort en post !", Dialogs::Yes);
+    markForDeletion(row, Dialogs::Yes);
     pressDelete();
     QCOMPARE(f->dialogs.shown.size(), 1);
     QCOMPARE(f->dialogs.shown[0].text,
              QString("Du håller på att ta bort en post !\r\n\r\nÄr detta riktigt ?"));
     QCOMPARE(f->dialogs.shown[0].code, int(Dialogs::YesNoQuestionNoDefault));
 
-    QVERIFY(field(kontoId, "Fond").isNull());
-    QCOMPARE(f->sqlValue(path, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = ?", {kontoId}).toInt(), 0);
+    QVERIFY(field(gone.id, "Fond").isNull());
+    QCOMPARE(f->sqlValue(path, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = ?", {gone.id}).toInt(), 0);
     // Two of the six points went with the holding; together with the check above, this shows that
     // the others kept theirs.
     QCOMPARE(f->sqlValue(path, "SELECT count(*) FROM PLOTTDATA").toInt(), 4);
-    QCOMPARE(f->sqlValue(path, "SELECT KontoId FROM FR_FONDDATA ORDER BY KontoId LIMIT 1").toInt(), firstId);
-    QCOMPARE(field(firstId, "PlottSkala").toString(), firstScale);
+    QCOMPARE(f->sqlValue(path, "SELECT KontoId FROM FR_FONDDATA ORDER BY KontoId LIMIT 1").toInt(),
+             kept.first().id);
+    QCOMPARE(field(kept.first().id, "PlottSkala").toString(), firstScale);
     QCOMPARE(listLines(), lines);
-    QVERIFY(!w->document().curveIds().contains(kontoId));
+    QVERIFY(!w->document().curveIds().contains(gone.id));
     // The holding chosen for prices stays chosen; when it is the one deleted, none is.
     QCOMPARE(ui(*w).staBar->text(StatusBar::FundName), QString(row == 0 ? "Fond" : "Fond 1"));
-    // Holding 3 belongs to Bertil and the others to Anna, so either name is accepted and the id
-    // decides.
-    QVERIFY(log().contains("Raderades : Anna Fond " + QString::number(kontoId)) ||
-            log().contains("Raderades : Bertil Fond " + QString::number(kontoId)));
+    // The entry names the owner of the deleted holding: Bertil for 3, Anna for the others.
+    QVERIFY(log().contains("Raderades : " + gone.namn + " Fond " + QString::number(gone.id)));
     // Two holdings remain in rows 0 and 1, which moves the empty row up to 2.
     QCOMPARE(model(*w)->blankRow(), 2);
 }
 
-void TestGridBookkeeping::declinedOrRefusedDeletionChangesNothing() {
+void TestGridBookkeeping::declinedDeletionChangesNothing() {
     w = &open(*f, threeHoldings(), &path);
     // The whole content of both tables is compared, so a change to any row or price point would be
     // noticed.
     const QString before = everything(*f, path);
-    markRow(*w, 1);
-    f->dialogs.expectMsgBox("Du håller på att ta bort en post !", Dialogs::No);
+    markForDeletion(1, Dialogs::No);
     pressDelete();
     QCOMPARE(everything(*f, path), before);
     QCOMPARE(log(), QString());
@@ -285,16 +287,12 @@
     // No answer is queued here, since no question should be asked.
     pressDelete();
     QCOMPARE(everything(*f, path), before);
-
-    // The only row is never deleted.
-    f.reset();
-    // The old fixture is released first; assignment alone would build the new one while the old
-    // was still alive.
-    f = std::make_unique<WindowFixture>(Today);
+}
+
+void TestGridBookkeeping::theOnlyRowIsNeverDeleted() {
     w = &open(*f, {Holding()}, &path);
     const QString one = everything(*f, path);
-    markRow(*w, 0);
-    f->dialogs.expectMsgBox("Du håller på att ta bort en post !", Dialogs::Yes);
+    markForDeletion(0, Dialogs::Yes);
     // The refusal comes only after the question has been answered with Yes, so two boxes are
     // expected, in this order.
     f->dialogs.expectMsgBox("Du får inte radera sista posten", Dialogs::Ok);
@@ -317,8 +315,7 @@
     // count itself has no short decimal form.
     holdings[1].shares = 100.5 / 85.3;
     w = &open(*f, holdings, &path);
-    markRow(*w, 1);
-    f->dialogs.expectMsgBox(Dialogs::Yes);
+    markForDeletion(1, Dialogs::Yes);
     pressDelete();
     const QStringList lines = log().split("\r\n");
     // The short date, the four lines of the entry, and an empty piece after the closing line
